Apart from the first byte of the bell, the console tests do not look at what actually appears on a terminal's screen. They should also cover the two half-redirected setups: keys from a terminal while the output goes into a pipe, and piped keys while the text goes to a terminal. In the first, text must stay off the screen and keys must not be echoed. In the second, a prompt must appear at once and the terminal's attributes must stay untouched. The fully interactive test should confirm that typed keys are not shown. Missing output must fail a test, not hang it.

The present tests use a pseudo-terminal mainly as a source of keys. `Pty` has `type` to write into the master and `attributes` to read the settings through the slave, but no way to ask what the terminal would show. The bell test is the one that needs this, and it does so by hand: it declares a `pollfd`, polls `pty.master` for 5000 ms and then reads a single byte. Any further test of the screen would have to repeat those steps.

The gap matters because `TerminalConsole` takes its input and output descriptors separately, so a user can redirect one and keep the other on a terminal. The class promises that keys on a terminal are read one at a time without echo, and that any other input gives one byte per key. The bell test pairs a pipe for input with a terminal for output, but it only calls `tone`, so it says nothing about text or about the terminal's attributes. The opposite pairing, terminal keys with a piped output, deserves its own test.

I start with a method on `Pty` called `shown`, which returns the bytes waiting at the master. The obvious model is a drain with a poll timeout of 0, which suits a pipe because written bytes are there as soon as the write returns. On a pseudo-terminal the kernel may hand bytes from the slave to the master slightly later, so a zero timeout could miss text that was correctly written. The method therefore takes the number of bytes the test expects. While it holds fewer than that, each poll waits up to 5000 ms, and after that it only picks up what is already there.

That design also keeps failures finite. If a prompt never arrives, the poll times out, the loop ends and the method returns an empty string, so the comparison fails with a readable message and no read blocks. The cost is a delay of 5 seconds on a failing run, the same limit the bell test uses today.

Proving that something is absent is harder than proving that it is present. If I simply asked whether the screen is empty after a key, an echo still on its way could be missed and the test would pass wrongly. So I write a marker after the keys and expect exactly that marker. Output from one slave reaches the master in order, which means an echo has to come before the marker and spoils the comparison.

For terminal keys with a piped output I type `"\x1b[Ak"`. Read as terminal input, this gives `kExtendedKey` and then `'k'`, whereas the same bytes handled as redirected input would give 27, `'['`, `'A'` and `'k'`. The test thus shows that the kind of input decides how keys are read, whatever the output is. It then prints `"ok\n"`, expects exactly that text in the pipe, and writes `"$"` directly to the slave. If `'k'` were echoed, the screen would hold `"k$"` or more, and the comparison with `"$"` would fail.

For piped keys with a terminal output I record the attributes before creating the console and compare them while it is alive. Keys do not come from that terminal, so there is no reason to change its settings. Then I print `"Press a key: "`, which has no line feed, and expect all 13 bytes before printing anything else, so text held back for a line feed is caught.

The next print in that test is `"error\n"`, and here the expected value differs from the pipe case. A new Linux pseudo-terminal translates a line feed on output into a carriage return and a line feed, so the master receives the 7 bytes of `"error\r\n"`. Because the attributes have just been checked as unchanged, this expectation is sound, and it also guards against text that would run down the screen in steps. I leave line feeds out of the fully interactive test, since the attributes it checks while the console is alive do not include output translation.

The bell test can use the same method. Today it checks that one byte arrives and equals `'\a'`. With `shown(1)` compared to `"\a"`, a missing bell still fails, since the result is then empty, and a wrong byte still fails. Extra bytes that are already waiting now fail as well, so the check becomes slightly stricter.

In the interactive test, the console prints `"done"` after the last lone Esc has been read, and the screen must hold those 4 bytes alone. This complements a check of terminal flags, because it observes the result the user cares about. It belongs inside the console's scope, before the destructor restores the terminal. Only test code changes, so the console's behaviour stays as it is, and I expect the new checks to hold because they follow from what the class promises.

@@ -68,6 +68,20 @@
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What the terminal has been sent to show. Until `expected` bytes have arrived, each poll
+    // waits up to 5 s, so missing output fails the test instead of blocking in read. After that
+    // only what is already there is taken.
+    std::string shown(std::size_t expected) const {
+        std::string got;
+        pollfd p{master, POLLIN, 0};
+        char buf[256];
+        while (poll(&p, 1, got.size() < expected ? 5000 : 0) == 1 && (p.revents & POLLIN)) {
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     termios attributes() const {
         termios t{};
         EXPECT_EQ(tcgetattr(slave, &t), 0);
@@ -109,6 +123,23 @@
     EXPECT_EQ(keys, (std::vector<int>{27, '[', 'A', 'z', 27, 27}));
 }
 
+TEST(TerminalConsoleTest, TerminalKeysStayOffTheScreenWhileOutputIsRedirected) {
+    Pty pty;
+    Pipe out;
+    TerminalConsole console(pty.slave, out.writeEnd());
+
+    ASSERT_TRUE(console.readsTerminal());
+    // The arrow is one key here, as the input is a terminal although the output is a pipe.
+    pty.type("\x1b[Ak");
+    EXPECT_EQ(console.readKey(), kExtendedKey);
+    EXPECT_EQ(console.readKey(), 'k');
+    console.print("ok\n");
+    EXPECT_EQ(out.drain(), "ok\n");
+    // Written past the console, so an echoed key or misdirected text would come before it.
+    ASSERT_EQ(write(pty.slave, "$", 1), 1);
+    EXPECT_EQ(pty.shown(1), "$");
+}
+
 TEST(TerminalConsoleTest, TextIsWrittenAtOnceAlsoWithoutLineFeed) {
     Pipe in;
     Pipe out;
@@ -121,6 +152,23 @@
     EXPECT_EQ(out.drain(), "error\n\a");
 }
 
+TEST(TerminalConsoleTest, TextReachesATerminalOutputWhileInputIsRedirected) {
+    Pipe in;
+    Pty pty;
+    const termios before = pty.attributes();
+    TerminalConsole console(in.readEnd(), pty.slave);
+
+    EXPECT_FALSE(console.readsTerminal());
+    // No key is read from this terminal, so the console has no reason to change it.
+    EXPECT_TRUE(sameAttributes(pty.attributes(), before));
+    const std::string prompt = "Press a key: ";
+    console.print(prompt);
+    EXPECT_EQ(pty.shown(prompt.size()), prompt);
+    console.print("error\n");
+    // The carriage return is added by the terminal's own output processing.
+    EXPECT_EQ(pty.shown(7), "error\r\n");
+}
+
 TEST(TerminalConsoleTest, ToneOffAConsoleLastsItsLengthAndPutsNoBellIntoAPipe) {
     Pipe in;
     Pipe out;
@@ -141,12 +189,7 @@
     TerminalConsole console(in.readEnd(), pty.slave);
 
     console.tone(1000, 1);
-    char got = 0;
-    pollfd p{pty.master, POLLIN, 0};
-    // Waits up to 5 s for the bell, so a missing one fails the test instead of blocking in read.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ASSERT_EQ(read(pty.master, &got, 1), 1);
-    EXPECT_EQ(got, '\a');
+    EXPECT_EQ(pty.shown(1), "\a");
 }
 
 TEST(TerminalConsoleTest, TerminalReadsKeysRawAndIsRestoredAfterwards) {
@@ -176,6 +219,10 @@
         // receiving another byte.
         pty.type("\x1b");
         EXPECT_EQ(console.readKey(), 27);
+
+        // Printed after all the keys, so an echo of any of them would come before it.
+        console.print("done");
+        EXPECT_EQ(pty.shown(4), "done");
     }
     // The console was destroyed at the end of the scope above, so its destructor must have
     // restored both by now.
